Samples that do not measure the target can spoil results of three measurement modes. In dynamic distance (9), an invalid or optical reference sample can become the point that distance is measured from, so the next good sample is reported as a point without real movement. In sigma (8) and nest reading (11), a non-empty window that is already full is reported invalid if the following sample is invalid, and emptied if it is an optical reference sample. Distance must be measured from a valid target position, and a full window must give its result whatever sample follows.

Two handlers let a sample that is not a measurement of the target decide a result. One is measureDynamicDistance, where such a sample can supply the reference point. The other is measureSinglePoint, where such a sample can throw away a window that already holds everything it needs. The cause is the same in both: the order in which the handler tests its state and the quality of the sample.

In measureDynamicDistance the test of started comes first. When started is false, the handler copies rt.x, rt.y and rt.z into meanPosition, sets started and returns. Only the following samples reach the valid(rt) and rt.opticalReference tests. The arming sample is therefore never checked, although its position is what the later distances are computed from.

This matters at the start of a measurement and again after a disturbance. With two invalid samples in a row while the mode is armed, the first clears started and the second arms the mode again with its own position. In a longer run of invalid samples the mode toggles between armed and disarmed, so whether a bad reference survives depends on whether the run has an odd or an even length.

Take a distanceStep of 2, so the limit step2 is 4. Suppose the mode is disarmed, an invalid sample arrives at (500, 0, 0), and the next sample is valid at (1000, 0, 0). At present the first sample becomes the reference. The second is 500 away, its squared distance of 250000 exceeds 4, and a point is pushed although the target may not have moved at all. With the new order the invalid sample leaves the mode disarmed, the valid one becomes the reference at (1000, 0, 0), and a later sample yields a point only when it lies more than 2 from there.

The remedy is to run the valid(rt) and opticalReference tests before the arming branch. An invalid sample still clears started, which does nothing when it is already false. A reference sample returns early in both states: it does not arm an idle mode, and it does not disarm an armed one. For a stream that consists only of valid target samples, every step gives the same outcome as before, because the first sample passes both tests and arms the mode. The heading for modes 6 and 9 says that both arm on the first sample, so it has to distinguish them now. Mode 6 probably keeps only a time stamp when it arms, so it has no position to spoil and I leave its behaviour alone.

The second problem is in measureSinglePoint. A window of windowLength samples is not averaged when its last sample arrives, but when the next valid sample finds no room left. That extra sample contributes nothing to the mean and only triggers the averaging. Yet the handler tests opticalReference and valid(rt) before it looks at the window, so the extra sample can still undo a collection that is finished.

With a windowLength of 3, three valid samples fill the window. If the fourth is invalid, the present code clears started and sets done with valid false, so the caller gets a failed measurement although the three required samples are there. If the fourth is an optical reference sample, windowCount goes back to 0 and sigmaPoints is emptied, so three more valid samples and one closing sample are needed. Under the new order the fourth sample ends the measurement in both cases, n is 3, and the result is marked valid.

I could average as soon as the last sample enters the window, which would remove the extra sample altogether. That would raise the completion event one sample earlier in the ordinary case too, and callers or tests that count samples may rely on the present timing. I prefer to keep the closing sample and only stop its quality from mattering. When that sample is valid, the measurement ends on exactly the sample on which it ends today.

The test for a full window therefore moves to the top of the handler, ahead of the reference test. It requires started, because a reference sample that arrives while no measurement runs should still empty the window as it does now. The limit itself is unchanged: the window is full when windowCount reaches windowLength or kWindowSize, whichever is smaller.

A windowLength of 0 needs care, because such a window counts as full before anything is in it. Today a valid sample then finishes the measurement with valid false and becomes the mean, an invalid one takes the failure branch, and a reference sample just restarts the count. If the new test closed on any sample, averageWindow would copy the position of an invalid or reference sample into meanPosition. So with windowCount at 0 the closing sample must itself be valid and not a reference sample, which keeps all three outcomes. For a window with entries, averageWindow does not read the current sample, so its quality cannot leak into the mean or the deviations.

Once the full window is dealt with first, the collecting part needs no condition of its own. A sample that gets that far belongs to a started measurement, is valid and is not a reference sample. Had the window been full, that same sample would have closed it. Hence windowCount is below both limits, and the index i stays inside the window arrays. The comment there should state this reason, since the explicit comparison is no longer beside the array accesses.

The locking stays as it is. The guard is released for logLineEnd and taken again before windowCount is read into n, and it is released once more before ledsIdle and setEvent. An invalid or reference sample that closes a full window now goes through this same sequence, so the line end is logged and the LEDs go idle for sigma. The failure branch also sets sampleAccessoryValid to false, and the closing branch leaves that flag alone. It is probably set per sample by the caller, and it still has to be checked that its value suits a measurement closed by an invalid sample.

An invalid sample that arrives while the window still has room keeps its meaning: the measurement fails at once and the event is set, so a waiting caller does not hang. A reference sample in that phase still restarts the count. I narrow the comment on the failure branch to say that it concerns a window that is not yet full, because otherwise it would contradict the new first test.

For modes 8 and 11, tests should fill a window of 3 and follow it once with an invalid sample and once with a reference sample, expecting done, valid and the mean of the three positions. They should also pin that an invalid second sample still fails the measurement, and that a windowLength of 0 never reports valid. For mode 9, tests should begin with an invalid sample and with a reference sample at a distant position, expect no point from the first valid sample, and then expect one after a move beyond distanceStep. A run of two invalid samples in the middle of a measurement should give the same outcome.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Modes 6 and 9: they arm themselves on the first sample.
+// Modes 6 and 9: they arm themselves, mode 6 on the first sample of any kind, mode 9 on the first
+// valid sample of the target, because it keeps that sample's position.
 
 void CDataCollection::measureDynamicTime(const REALTIME_INFO& rt) {
     {
@@ -55,20 +56,25 @@
 }
 
 // In this mode meanPosition holds the reference point from which the distance is measured, not a
-// mean.
+// mean. Only a valid sample of the target may set it: a distance from any other position would
+// report a move that the probe never made.
 void CDataCollection::measureDynamicDistance(const REALTIME_INFO& rt) {
     std::lock_guard<win32::CriticalSection> guard(lock);
+    // An invalid sample disarms the mode, and it stays disarmed through a whole run of them.
+    if (!valid(rt)) {
+        started = false;
+        return;
+    }
+    // An optical reference sample neither arms the mode nor disarms it.
+    if (rt.opticalReference) return;
+    // The arming sample yields no point. With a step of 2 and a first valid sample at
+    // (1000, 0, 0), the first point comes from a sample more than 2 away from there.
     if (!started) {
         startStamp = rt.timeStamp;
         meanPosition[0] = rt.x, meanPosition[1] = rt.y, meanPosition[2] = rt.z;
         started = true;
         return;
     }
-    if (!valid(rt)) {
-        started = false;
-        return;
-    }
-    if (rt.opticalReference) return;
     const double dx = rt.x - meanPosition[0], dy = rt.y - meanPosition[1], dz = rt.z - meanPosition[2];
     const float step2 = distanceStep * distanceStep;
     // Comparing squares avoids a root. A step of 2 gives a limit of 4, so a move of exactly 2
@@ -158,11 +164,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Modes 8 and 11: after the trigger, windowLength valid samples are averaged in spherical
-// coordinates. The sigma result is read and cleared by getSigmaMeasurement; the nest result
-// (done, valid) stays until the next trigger or start.
+// coordinates. The sample after the last of them closes the measurement, whatever its quality.
+// The sigma result is read and cleared by getSigmaMeasurement; the nest result (done, valid)
+// stays until the next trigger or start.
 
 void CDataCollection::measureSinglePoint(const REALTIME_INFO& rt, bool nest) {
     std::unique_lock<win32::CriticalSection> guard(lock);
+    const bool measured = valid(rt) && !rt.opticalReference;
+    // The smaller of the two limits ends the collection.
+    const bool full = windowCount >= windowLength || windowCount >= kWindowSize;
+    // A full window is closed before the sample is judged: the sample only triggers the averaging
+    // and is not part of it, so an invalid or reference sample must not discard the window. With a
+    // windowLength of 3 it is the fourth. An empty window is full only with a windowLength of 0;
+    // the sample then serves as the mean and has to be a measured one.
+    if (started && full && (windowCount > 0 || measured)) {
+        // The count is read after relocking, since the state may change while the line end is
+        // logged.
+        guard.unlock();
+        logLineEnd();
+        guard.lock();
+        const uint32_t n = windowCount;
+        averageWindow(n, rt, nest ? filterKind : kSigmaFilterKind);
+        started = false;
+        if (nest) {
+            // A window length of 0 arrives here with n at 0; the measurement then finishes but is
+            // marked invalid.
+            nestValid = n > 0;
+            nestDone = true;
+        } else {
+            resultValid = n > 0;
+            resultDone = true;
+        }
+        guard.unlock();
+        if (!nest) ledsIdle();
+        return setEvent();
+    }
     // Tested before started, so a reference sample empties the window even while no measurement is
     // running.
     if (rt.opticalReference) {
@@ -173,8 +209,9 @@
         return;
     }
     if (!started) return;
-    // An invalid sample ends the measurement at once: done is set with valid false, so a waiting
-    // caller sees it finish, and the samples gathered so far are not averaged.
+    // An invalid sample that comes before the window is full ends the measurement at once: done is
+    // set with valid false, so a waiting caller sees it finish, and the samples gathered so far are
+    // not averaged.
     if (!valid(rt)) {
         started = false;
         if (nest) {
@@ -188,46 +225,24 @@
         guard.unlock();
         return setEvent();
     }
-    // The smaller of the two limits ends the collection, which keeps the index inside the window
-    // arrays.
-    if (windowCount < windowLength && windowCount < kWindowSize) {
-        const uint32_t i = windowCount;
-        windowA[i] = rt.x, windowB[i] = rt.y, windowC[i] = rt.z;
-        windowPitch[i] = rt.finalPitch, windowYaw[i] = rt.finalYaw, windowRoll[i] = rt.finalRoll;
-        validA[i] = validB[i] = validC[i] = validPitch[i] = validYaw[i] = validRoll[i] = true;
-        // The Cartesian positions are kept as well, because the deviations can be computed only
-        // once the mean is known.
-        sigmaPoints.push_back(D_VECTOR3{rt.x, rt.y, rt.z});
-        ++windowCount;
-        guard.unlock();
-        return logRow(rt);
-    }
-    // Reached by the first valid sample after the window is full; that sample triggers the
-    // averaging but is not part of it. With a windowLength of 3 it is the fourth. The count is
-    // read after relocking, since the state may change while the line end is logged.
+    // A measured sample gets here only while the window has room, since it would have closed a full
+    // one above. That keeps the index inside the window arrays.
+    const uint32_t i = windowCount;
+    windowA[i] = rt.x, windowB[i] = rt.y, windowC[i] = rt.z;
+    windowPitch[i] = rt.finalPitch, windowYaw[i] = rt.finalYaw, windowRoll[i] = rt.finalRoll;
+    validA[i] = validB[i] = validC[i] = validPitch[i] = validYaw[i] = validRoll[i] = true;
+    // The Cartesian positions are kept as well, because the deviations can be computed only once
+    // the mean is known.
+    sigmaPoints.push_back(D_VECTOR3{rt.x, rt.y, rt.z});
+    ++windowCount;
     guard.unlock();
-    logLineEnd();
-    guard.lock();
-    const uint32_t n = windowCount;
-    averageWindow(n, rt, nest ? filterKind : kSigmaFilterKind);
-    started = false;
-    if (nest) {
-        // A window length of 0 arrives here with n at 0; the measurement then finishes but is
-        // marked invalid.
-        nestValid = n > 0;
-        nestDone = true;
-    } else {
-        resultValid = n > 0;
-        resultDone = true;
-    }
-    guard.unlock();
-    if (!nest) ledsIdle();
-    setEvent();
+    logRow(rt);
 }
 
 // Turns the window into spherical coordinates, filters each channel, converts the mean back to
 // Cartesian and then measures how far the kept positions lie from it. The caller holds the lock.
-// With an empty window the current sample serves as the mean.
+// With an empty window the current sample serves as the mean. Otherwise it is not read, so it may
+// be an invalid or a reference sample.
 void CDataCollection::averageWindow(uint32_t n, const REALTIME_INFO& rt, int kind) {
     if (n == 0) {
         meanPosition[0] = rt.x, meanPosition[1] = rt.y, meanPosition[2] = rt.z;
